Some friends' messages can vanish from the chat result. When two friends' user names become the same text once invalid UTF-8 is replaced, the later friend's messages overwrite the earlier one's. A friend whose user name is literally "Unknown" loses messages in the same way to the rows of free pages. Messages that share a key should all be kept together in that key's one entry. The friend listing should also be leaner: it decodes nicknames and numbers that nobody uses, and it finds repeated friends by scanning a growing list. Other results stay as they are.

ReadWeChatChats lists the rows of Friend, reads each distinct user name's own table, and calls StoreFriendMessages once per friend. It then reads the free pages and stores those rows under kUnknownFriendKey. StoreFriendMessages is documented to replace an earlier list under the same key and to store nothing for an empty one. So the function is only correct as long as no two non-empty lists arrive with the same key, and nothing in it ensures that.

The keys can coincide in two ways. Repeated friends are recognised by the raw bytes of userName, and the table name is the digest of those raw bytes, but the key is ValidUtf8(entry.userName). That conversion replaces invalid sequences with U+FFFD, so different raw names can produce one key. The second way is a friend whose user name is the text "Unknown", because the list read from the free pages is stored last under exactly that key. Both cases are rare, but a recovery tool that silently drops messages it has already decoded is doing the opposite of its job.

Take two friends named "id_" plus the byte 0xFF and "id_" plus the byte 0xFE, the first with two messages and the second with one. Their raw names differ, so both pass the std::find check and both tables are read. Both keys are "id_" followed by U+FFFD. Today the first call stores two messages and the second call replaces them, so the entry ends with one message. With the new code all three are gathered under the key before anything is stored, and the entry holds three messages, sorted by date text because there are three of them.

The second example is a friend named "Unknown" with one live message, in a file whose free pages yield two message rows. Today the friend's list is stored first, and the two free-page messages then replace it, so the live message is lost. Afterwards the entry has all three. The two origins share one list, which is not ideal, but the key is the only thing the map offers to tell them apart. The deleted field still distinguishes the live row from the others.

The fix is to collect first and store afterwards. A local ChatAppChatMap named collected receives the messages of every pass, and CollectMessages appends to the list of its key. Only when the free pages have been read does a final loop hand each list to StoreFriendMessages. Each key is then stored exactly once per call, so the replacing rule can no longer hit a list from the same run. It still replaces whatever the caller's map held under that key before the call, as it does now.

I considered appending directly to chats instead. That would mix new messages into entries the caller passed in, where today they are replaced, and it would bypass the sort-and-store rule that StoreFriendMessages owns. Changing StoreFriendMessages itself to merge is worse, because it is shared with the reader of the other chat app, and that reader may well depend on replacement. Making the keys unique with a suffix would invent user names that are not in the database.

While this flow is being reworked, the friend listing deserves the same attention. WeChatFriend carries deleted, number, userName and nickname, but the loop reads only userName. DecodeFriend nevertheless decodes the number and runs ValidUtf8 over the nickname for every row, including the carved ones. The repeat check is a linear std::find over the names read so far, so 5,000 distinct names cost about 12.5 million string comparisons. FriendNames replaces all of this: it takes the user name only, and an unordered_set answers whether that name has been seen.

The order of the names still matters, so FriendNames also keeps a vector in row order rather than iterating over the set. When two friends share a key, their messages are appended in that order, and the stable sort leaves messages with equal date text in it too. Iterating over an unordered_set would make such ties depend on hashing. Each name is held twice as a result, which is negligible next to the messages. The names have to be copied in any case, since a row's text is valid only inside the decoder call.

Some details must not shift. A Friend row without a text user name currently counts as the empty name and leads to the table for the empty name, so Add uses an empty string_view as its fallback. Add also returns true for every row, repeated ones included, as DecodeFriend does, because the answer tells the reader that the row is accepted. The early return for a failed Friend read stays ahead of any storing, so chats is still untouched in that case.

CollectMessages creates an entry in collected even when a table yields nothing, for example for a deleted friend whose table is gone. That is harmless, because StoreFriendMessages stores nothing for an empty list, so no empty friend appears in the result. Read errors of a single table are still ignored, and the messages decoded before the error are kept. The messages live in collected until the end and are then moved, so peak memory should probably be about what it is now.

A test should build the two invalid names above, each with its own table, and expect one entry with the messages of both. A second one should give a friend named "Unknown" a live message, drop another friend's table so that its rows land on free pages, and expect both kinds under "Unknown". A friend listed both live and deleted should still have each message once, which guards the repeat check. The existing expectations for ordinary names should hold unchanged, since a key that only one list uses gets the same messages in the same order.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dbrecovery/chats/chat_app_decoding.h"
@@ -17,8 +19,6 @@
 
 // Friend: 13 columns.
 constexpr int kUserNameColumn = 1;
-constexpr int kNicknameColumn = 2;
-constexpr int kFriendNumberColumn = 6;
 
 // Chat_<md5>: 9 columns.
 constexpr ChatAppColumns kWeChatMessageColumns{.date = 3, .text = 4, .direction = 8};
@@ -27,21 +27,31 @@
 // rows of every free page that has the shape of a chat table.
 constexpr std::string_view kFreePageTable = "Chat_FreePageNumber";
 
-struct WeChatFriend {
-  int32_t deleted = 0;
-  int64_t number = 0;  // the integer kept with the entry
-  std::string userName;
-  std::string nickname;
+// The user names of Friend as stored, each once, in the order of the rows: a
+// friend can be listed twice (live and deleted).
+class FriendNames {
+ public:
+  // Accepts every row; one without a user name counts as the empty name.
+  bool Add(const ChatRow& row) {
+    std::string name(TextOf(row.At(kUserNameColumn)).value_or(std::string_view()));
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+    return true;
+  }
+  [[nodiscard]] const std::vector<std::string>& InOrder() const { return names_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
 };
 
-bool DecodeFriend(const ChatRow& row, std::vector<WeChatFriend>& friends) {
-  WeChatFriend entry;
-  entry.deleted = row.Deleted();
-  entry.number = IntegerOf(row.At(kFriendNumberColumn)).value_or(0);
-  if (const auto userName = TextOf(row.At(kUserNameColumn))) entry.userName = *userName;
-  if (const auto nickname = TextOf(row.At(kNicknameColumn))) entry.nickname = ValidUtf8(*nickname);
-  friends.push_back(std::move(entry));
-  return true;
+// Appends the messages of one table to the list of `key`. A table that fails
+// to read keeps the messages decoded before the error.
+void CollectMessages(ChatTableReader& reader, std::string_view table, TablePasses passes,
+                     const std::string& key, ChatAppChatMap& collected) {
+  std::vector<ChatAppMessage>& messages = collected[key];
+  (void)reader.ReadTable(table, passes, [&](const ChatRow& row) {
+    return DecodeChatAppMessage(row, kWeChatMessageColumns, messages);
+  });
 }
 
 struct DigestContextFree {
@@ -72,31 +82,27 @@
   ChatTableReader reader;
   if (const Status opened = reader.Open(mmDb); opened != kStatusOk) return opened;
 
-  std::vector<WeChatFriend> friends;
-  const Status listed = reader.ReadTable(
-      "Friend", TablePasses::kAll, [&](const ChatRow& row) { return DecodeFriend(row, friends); });
+  FriendNames friends;
+  const Status listed = reader.ReadTable("Friend", TablePasses::kAll,
+                                         [&](const ChatRow& row) { return friends.Add(row); });
   if (listed != kStatusOk) return listed;
 
   // Each friend's own table, without the free pages: a free page cannot be
   // told to belong to one friend.
-  std::vector<std::string> read;  // a friend listed twice (live and deleted) is read once
-  for (const WeChatFriend& entry : friends) {
-    if (std::find(read.begin(), read.end(), entry.userName) != read.end()) continue;
-    read.push_back(entry.userName);
-    const std::string table = WeChatTableName(entry.userName);
+  ChatAppChatMap collected;
+  for (const std::string& userName : friends.InOrder()) {
+    const std::string table = WeChatTableName(userName);
     if (table.empty()) continue;
-    std::vector<ChatAppMessage> messages;
-    (void)reader.ReadTable(table, TablePasses::kRootsOnly, [&](const ChatRow& row) {
-      return DecodeChatAppMessage(row, kWeChatMessageColumns, messages);
-    });
-    StoreFriendMessages(ValidUtf8(entry.userName), std::move(messages), chats);
+    CollectMessages(reader, table, TablePasses::kRootsOnly, ValidUtf8(userName), collected);
   }
+  CollectMessages(reader, kFreePageTable, TablePasses::kFreePagesOnly, kUnknownFriendKey,
+                  collected);
 
-  std::vector<ChatAppMessage> unknown;
-  (void)reader.ReadTable(kFreePageTable, TablePasses::kFreePagesOnly, [&](const ChatRow& row) {
-    return DecodeChatAppMessage(row, kWeChatMessageColumns, unknown);
-  });
-  StoreFriendMessages(kUnknownFriendKey, std::move(unknown), chats);
+  // Stored only now, once per key: storing replaces an earlier list, and
+  // different user names can give the same key.
+  for (auto& [key, messages] : collected) {
+    StoreFriendMessages(key, std::move(messages), chats);
+  }
   return kStatusOk;
 }
 
